bwengine is meant for batch work, but each run of a command such as `dump` or `validate` takes exactly one PDF. A folder of forms therefore needs one process per form. Add `bwengine batch COMMAND LIST`, where COMMAND is any command that takes a PDF alone and LIST is a file with one PDF path per line, or `-` for standard input. It should print one answer per line in list order and carry on past error answers, naming those PDFs on standard error. It should exit with 1 if any answer is an error.

The opening comment says the program is for batch work, yet the dispatch loop in `main` rejects anything but a single PDF. Once `command` matches an entry in `one_path`, the check `argc != 3` sends every other argument count to `usage()`, and the single call `c.fn(argv[2])` handles one path. A caller with several hundred forms has to start the program several hundred times and collect an exit status from each run.

The engine itself does not require this. Its header says that it keeps no state between calls, so calling the same function repeatedly in one process is safe. Each call also returns its own compact JSON text, and a failure is returned as an `{"error": message}` text. One answer per output line is therefore a natural format for many PDFs, and a consumer can pair line n of the output with line n of the list.

The obvious alternative is to relax `argc != 3` and let `dump` accept several paths. I decide against that for two reasons. It would change what `bwengine dump a.pdf b.pdf` means, which is wrong usage today and may be relied on as such by a script that checks its own quoting. It would also remain bound by the operating system's limit on command line length, which matters for large batches. A separate `batch` command with a list file or standard input has neither problem, and the existing commands keep their argument checks.

The command after `batch` should come from the same table as the direct commands, so that the two sets cannot drift apart. I introduce `wanted`, which is `argv[2]` for a batch and `command` otherwise, and let the existing loop compare `wanted` with the names. On a match, a batch goes to `run_batch` before the `argc != 3` check, because a batch has its own check for exactly four entries in `argv`. `fill` is not in the table, since it takes more than a PDF, so `batch fill LIST` matches nothing there. It should then reach the usage answer at the end of `main`, as other unknown commands probably do, and a test should confirm that.

For the list I reuse `read_data`, which already accepts `-` for standard input and reports failure through `errno`. Its comment speaks of the data JSON alone, so I widen it. The whole list is read before the first PDF is processed, so an unreadable list produces a message and status 1 without any partial output. The cost is that a producer piping paths slowly sees no answers until it closes the pipe. I accept that, because the list is small next to the forms.

Error answers must not stop the batch, because one damaged form in a large folder should not hide the results for the rest. The answer still takes its line on standard output, and `run_batch` sets `status` to 1. It also writes the list line number and the path to standard error, because the error message inside the JSON may not name the file and the final exit status only says that something failed.

A lost answer is different. If the engine returns null, or if standard output cannot be written, the later answers would no longer sit on the lines of their PDFs. `print` probably returns 1 for these cases as well as for an error answer, so its result alone cannot tell them apart. I note whether the pointer is null before passing it on, since `print` presumably frees the answer, and I check `std::ferror(stdout)` afterwards, because a failed write sets that indicator. In either case the loop names the line where it stopped and ends with status 1. Changing the return type of `print` would also work, but it would touch the direct commands for something that matters only to the batch.

As a first example, take `bwengine batch validate forms.txt`, where the file contains `a.pdf` and `b.pdf`, each on its own line. Today `batch` equals no name in `one_path`, so no PDF is opened. With the new code `wanted` is `validate`, and `bw_validate` is called with `a.pdf` and then with `b.pdf`. If the second answer is an error, standard output still has two lines, standard error has `bwengine: error answer for line 2: b.pdf`, and the exit status is 1. If both succeed, the status is 0.

As a second example, `bwengine dump a.pdf b.pdf` gives `argc` equal to 4, fails the `argc != 3` check and returns through `usage()` today. It does the same afterwards, because `batch` is false and `wanted` is simply `dump`. `bwengine batch dump` without a list has `argc` equal to 3, so the new check for four entries returns usage before the table is consulted, and `argv[2]` is not read for a batch with too few arguments.

Some details of the list format need deciding. `std::getline` yields no extra entry for a final line feed, so a normally terminated file gives exactly one call per path. A list saved on Windows ends its lines with CR LF, and the carriage return would otherwise become part of the file name, so I drop one from the end of each line. I do not skip empty lines: an empty path goes to the engine, which should return an error answer, and the pairing by line number holds. An empty list prints nothing and exits with 0.

A test should run a list with a good PDF, a missing one and another good one, and check for three output lines in that order, status 1 and the missing path named at line 2. The same list through `-` and with CR LF endings should give the same standard output. A further test should cover status 2 for an unknown command after `batch` and for a missing list argument, and status 1 with empty standard output for a list file that does not exist.

@@ -1,6 +1,7 @@
 // bwengine: the form engine's C interface on the command line, for batch work.
 // Prints the engine's JSON answer and a line feed; exit status 0 for a success answer, 1 for an
-// error answer, 2 for wrong usage.
+// error answer, 2 for wrong usage. The batch command prints one such answer for each PDF of a
+// list, in the list's order, and exits with 1 when any of them is an error answer.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <fstream>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "bramwick_engine.h"
@@ -23,7 +25,10 @@
     "       bwengine validate PDF\n"
     "       bwengine info PDF\n"
     "       bwengine pdf-lines PDF\n"
-    "       bwengine pdf-marked-lines PDF\n";
+    "       bwengine pdf-marked-lines PDF\n"
+    "       bwengine batch COMMAND LIST    (COMMAND: one of the above that takes a PDF alone;\n"
+    "                                       LIST: a file with one PDF path a line, or - for\n"
+    "                                       standard input; prints one answer a line)\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -49,7 +54,8 @@
     return failed ? 1 : 0;
 }
 
-// The data JSON from a file or standard input; false with errno (EISDIR for a folder) otherwise.
+// The data JSON or the list of a batch, from a file or standard input; false with errno (EISDIR
+// for a folder) otherwise.
 bool read_data(const std::string &source, std::string &out) {
     if (source == "-") {
         out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -71,6 +77,39 @@
     return !in.bad();
 }
 
+using OnePath = char *(*)(const char *);
+
+// Runs fn on every PDF of a list (one path a line, in a file or on standard input) and prints the
+// answers one a line, in the list's order. A PDF with an error answer is named on standard error
+// and the batch goes on. An answer that is missing or cannot be written ends the batch, for the
+// answers after it would no longer stand on the lines of their PDFs.
+int run_batch(OnePath fn, const std::string &source) {
+    std::string list;
+    if (!read_data(source, list)) {
+        std::fprintf(stderr, "bwengine: cannot read %s: %s\n", source.c_str(), std::strerror(errno));
+        return 1;
+    }
+    int status = 0;
+    unsigned long number = 0;
+    std::istringstream lines(list);
+    for (std::string path; std::getline(lines, path);) {
+        ++number;
+        // A list written on Windows ends its lines with CR LF.
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        char *const answer = fn(path.c_str());
+        const bool missing = !answer;
+        if (print(answer) == 0) continue;
+        status = 1;
+        // A failed write leaves the error indicator of standard output set.
+        if (missing || std::ferror(stdout)) {
+            std::fprintf(stderr, "bwengine: batch stopped at line %lu: %s\n", number, path.c_str());
+            break;
+        }
+        std::fprintf(stderr, "bwengine: error answer for line %lu: %s\n", number, path.c_str());
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -84,7 +123,10 @@
         std::fputs(kUsage, stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    using OnePath = char *(*)(const char *);
+    // A batch names a command of the table below and runs it on each PDF of its list.
+    const bool batch = command == "batch";
+    if (batch && argc != 4) return usage();
+    const std::string wanted = batch ? argv[2] : command;
     struct Command {
         const char *name;
         OnePath fn;
@@ -95,7 +137,8 @@
         {"pdf-marked-lines", bw_pdf_marked_lines},
     };
     for (const auto &c : one_path)
-        if (command == c.name) {
+        if (wanted == c.name) {
+            if (batch) return run_batch(c.fn, argv[3]);
             if (argc != 3) return usage();
             return print(c.fn(argv[2]));
         }
